The test for the basic log line format creates its own temporary directory, sets HEADUNIT_LOG and cleans up by hand, although the LogFile fixture exists for that purpose. Have this test rely on the shared setup and cleanup, with its checks unchanged, so that the environment handling is maintained in one place.

The test appends_line_with_time_pid_tid_level_tag_to_named_file calls mkdtemp, builds a path ending in /log.txt, sets HEADUNIT_LOG, and afterwards clears the variable and calls unlink and rmdir. The LogFile fixture declared right after it starts its SetUp from the same kind of dir array, holds dir_ and path_, and ends its cleanup with std::filesystem::remove_all. Two copies of one procedure can drift apart. The hand-written one is also weaker: its cleanup sits at the end of the body, so an exception thrown by the regex code would skip it, and rmdir fails if any other file is left in the directory.

I turn the test into a TEST_F on LogFile and place it directly after the fixture, because the class has to be defined before it is used. A free helper that returns the directory would be the alternative, but ASSERT_NE cannot be used in a function that returns a value, and cleanup would still be the caller's job. The fixture already solves both problems.

Only the log calls, the comment about the trailing newline, the read_file call, the regex and the expectation remain in the body. HEADUNIT_LOG now stays set while the file is read, whereas today it is cleared first. That should make no difference, since read_file takes the path as an argument and the expectation needs no further log call. SetUp probably sets the variable to path_ and TearDown probably clears it, which I should confirm. The one visible effect is the suite name: the test runs as LogFile instead of AndroidLog, so a filter that uses the old name would need adjusting.

The check itself must stay as strict as it is. With the arguments "main" and 7, the first line must still end in "E trelk: main error: 7", and "second\n" must still give a single line ending in "D trelk: second". If mkdtemp yields /tmp/logtestAb12Cd, the present body reads its local path /tmp/logtestAb12Cd/log.txt, and the new body reads the equivalent file through path_.

@@ -28,26 +28,6 @@
     return ss.str();
 }
 
-TEST(AndroidLog, appends_line_with_time_pid_tid_level_tag_to_named_file) {
-    char dir[] = "/tmp/logtestXXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    std::string path = std::string(dir) + "/log.txt";
-    setenv("HEADUNIT_LOG", path.c_str(), 1);
-
-    __android_log_print(ANDROID_LOG_ERROR, "trelk", "%s error: %d", "main", 7);
-    // The trailing newline is dropped and one is added, so this still makes a single line.
-    __android_log_print(ANDROID_LOG_DEBUG, "trelk", "second\n");
-    unsetenv("HEADUNIT_LOG");
-
-    std::string text = read_file(path);
-    std::regex line(R"(\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} +\d+ +\d+ E trelk: main error: 7\n)"
-                    R"(.* D trelk: second\n)");
-    EXPECT_TRUE(std::regex_match(text, line)) << text;
-    unlink(path.c_str());
-    rmdir(dir);
-}
-
-
 class LogFile : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -64,6 +44,16 @@
     }
     std::string dir_, path_;
 };
+
+TEST_F(LogFile, appends_line_with_time_pid_tid_level_tag_to_named_file) {
+    __android_log_print(ANDROID_LOG_ERROR, "trelk", "%s error: %d", "main", 7);
+    // The trailing newline is dropped and one is added, so this still makes a single line.
+    __android_log_print(ANDROID_LOG_DEBUG, "trelk", "second\n");
+    std::string text = read_file(path_);
+    std::regex line(R"(\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} +\d+ +\d+ E trelk: main error: 7\n)"
+                    R"(.* D trelk: second\n)");
+    EXPECT_TRUE(std::regex_match(text, line)) << text;
+}
 
 TEST_F(LogFile, control_bytes_are_written_escaped_one_line_per_entry) {
     // The carriage return and newline lie inside the text, so they are escaped; the tab passes
